The logger's "PortName" setting takes only a device name the system knows. The operator's own names for the classic ports, such as COM3, or a device path with a stray blank around it in a hand-edited profile, make the port fail to open. Both should open the port they plainly mean. A device that really is called COM3 must stay reachable under that name.

OpenPort takes whatever LoggerPortDevice returns, converts it to a QString and rejects it only when it is empty. LoggerPortDevice gives "PortName" when it is set and otherwise the device of "ComPort". The names COM1 to COM4 are therefore understood through the "ComPort" index, but not when somebody writes one of them into "PortName". In that case the text itself becomes the device name, and a system whose serial devices are /dev/ttyS0 and so on has probably nothing called COM3. The operator only learns that the port cannot be opened, although the name is one the program uses itself.

The vocabulary for this already exists. ComPortIndexOf recognises the four names in any letter case, and ComPortDevice gives the device for an index. I put the two together in a small file-local function, PortToOpen, which OpenPort calls instead of converting the result of LoggerPortDevice directly. Changing LoggerPortDevice would be the other natural place, but its contract is to give "PortName" when it is set, and other code may rely on that. Opening the name as written and trying again after a failure would also work, but then a busy port and a wrong name would lead to the same second attempt.

The case to be careful with is a machine where a device COM3 does exist, for instance a link in /dev that an administrator made. Such a profile works today and must not suddenly open another port. PortToOpen therefore looks for the name under /dev first and translates it only when nothing is there. Names outside the four, such as COM7 or ttyUSB0, get the index -1 from ComPortIndexOf and pass through as they are, apart from blanks around them. Trimming comes first, so a setting made only of blanks becomes empty and OpenPort returns false at its existing check.

Take portName "COM3" with no /dev/COM3 present. Under the present lines device is "COM3", which names no device. Under the new lines ComPortIndexOf gives 2 and device becomes "/dev/ttyS2". With portName "/dev/ttyUSB0 ", the present lines keep the trailing blank in device, so the path does not match the adapter, while the new lines give "/dev/ttyUSB0". When portName is empty and comPort is 1, both give "/dev/ttyS1", because that path is not one of the four names.

The baud rate check beside it stays as it is, and so does the false result for an empty device. A test can most easily pin down the trimming, by opening a pseudo-terminal whose path has blanks around it. It should also check that a blank-only name still fails. The COM names depend on which serial devices the machine has, so a test of them has to allow for a missing /dev/ttyS2.

@@ -8,6 +8,27 @@
 #include "logger/ReadInterval.h"
 
 namespace bramble {
+
+namespace {
+
+// The port to open for `settings`; empty when they name none. "PortName" is
+// edited by hand, so blanks around it are dropped, and it may also hold one
+// of the operator's names "COM1" .. "COM4", which then stands for the same
+// device as the matching "ComPort".
+QString PortToOpen(const LoggerSettings& settings)
+{
+    const QString device = QString::fromStdString(LoggerPortDevice(settings)).trimmed();
+    const int comPort = ComPortIndexOf(device.toStdString());
+    if (comPort < 0)
+        return device;  // a device path or a system name: taken as it is
+    // A device that really bears the name (a link in /dev, say) goes before
+    // the classic port.
+    if (QFile::exists(QStringLiteral("/dev/") + device))
+        return device;
+    return QString::fromStdString(ComPortDevice(comPort));
+}
+
+}  // namespace
 
 SerialLogger::SerialLogger(QObject* parent) : QObject(parent)
 {
@@ -52,7 +73,7 @@
 bool SerialLogger::OpenPort(const LoggerSettings& settings)
 {
     ClosePort();
-    const QString device = QString::fromStdString(LoggerPortDevice(settings));
+    const QString device = PortToOpen(settings);
     const int baud = BaudRateForIndex(settings.baudRate);
     if (device.isEmpty() || !IsLoggerBaudRate(baud))
         return false;
